While the window waits for the text editor, asking to close it has no visible effect: the request is refused without a word, and the window can look frozen. When a close is refused, the result label should briefly tell the user, in French, to close the editor first, naming the file. It should then show the waiting message again. The window must still stay open.

While the external program runs, `WaitingWindow` filters the events of the window and answers `QEvent::Close` with `event->ignore()` and `return true`. The refusal itself is right, because closing would end the program along with the user's unsaved text. The trouble is that the filter does nothing else. With a file called `notes.txt`, the label reads "En attente de l'éditeur de texte (notes.txt)…" before the click on the close button and exactly the same after it. With the other controls disabled as well, a user who has forgotten the editor behind another window can easily take this for a hang.

The label is the natural place for the answer: the constructor already finds it and writes the waiting message there, and `show_text` announces a new non-empty text to screen readers. A message box would be a second window to dismiss during a wait that is meant to take no input. Closing the window later, once the editor ends, would be a different behaviour, and the user may no longer want it by then. So I keep the refusal as it is and only add the explanation, worded "Fermez d'abord l'éditeur de texte (notes.txt)". The instruction comes first because the label cuts long texts at the right edge, so a long file name does not hide what to do.

The notice should not replace the waiting message for good, since a second attempt would then change nothing on screen. A single-shot `QTimer` of 4000 ms puts the waiting text back. Each refused close calls `start()` again, so with attempts at 0 s and 3 s the notice stays until about 7 s instead of disappearing at 4 s. Putting the waiting text back goes through `show_text` too, so a screen reader hears the waiting message again, which I find acceptable because it is still true. I build both texts once in the constructor, where `file_name` is available, and the wording of the waiting message does not change.

The window may have no `ResultLabel`, and the label may be destroyed during the wait. `label_` is a `QPointer`, so the filter and the timer callback both test it first. The timer is created only when a label was found, which means a non-null `label_` in the filter guarantees that the timer exists. Without a label, the close is refused silently as today. If the editor ends while the notice is showing, the destructor restores the saved text, and the timer, a child of the `WaitingWindow`, is destroyed with it, so it cannot write over a later result. The class comment says that asking to close does nothing, so it has to change too.

A test should close the window during a wait and check that it remains visible, that the label holds the notice with the file name, and that the waiting message returns after the delay. It should also let the program end while the notice is up and check that the label's earlier text is back and stays there.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,11 +33,16 @@
 // The window while a program it waits for runs: every control but the result label is
 // disabled, so nothing typed or clicked (nor an accessibility action) reaches a command,
 // and the label says what the window waits for. The window still paints and answers the
-// window manager (its pings, its moves), and asking to close it does nothing: the program
-// would be ended with the user's unsaved text. All is put back as it was afterwards.
+// window manager (its pings, its moves). Asking to close it is refused, as the program
+// would be ended with the user's unsaved text; the label then says for a moment that the
+// editor is to be closed first. All is put back as it was afterwards.
 class WaitingWindow : public QObject {
 public:
-    WaitingWindow(QWidget& window, const QString& file_name) : window_(window) {
+    WaitingWindow(QWidget& window, const QString& file_name)
+        : window_(window),
+          waiting_text_(QStringLiteral("En attente de l'éditeur de texte (%1)…").arg(file_name)),
+          close_refused_text_(
+              QStringLiteral("Fermez d'abord l'éditeur de texte (%1)").arg(file_name)) {
         focus_ = window.focusWidget();
         label_ = window.findChild<ResultLabel*>();
         if (label_ != nullptr) {
@@ -44,8 +50,15 @@
             shown_palette_ = label_->palette();
             shown_description_ = label_->accessibleDescription();
             label_->show_colour(false);
-            label_->show_text(
-                QStringLiteral("En attente de l'éditeur de texte (%1)…").arg(file_name));
+            label_->show_text(waiting_text_);
+            back_to_waiting_ = new QTimer(this);
+            back_to_waiting_->setSingleShot(true);
+            back_to_waiting_->setInterval(4000); // milliseconds, time to read the refusal
+            QObject::connect(back_to_waiting_, &QTimer::timeout, this, [this] {
+                if (label_) {
+                    label_->show_text(waiting_text_);
+                }
+            });
         }
         // Each widget off the label's way up to the window is disabled: the label itself, and
         // the frames around it, stay as they are.
@@ -93,6 +106,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && event->type() == QEvent::Close) {
             event->ignore();
+            if (label_) {
+                label_->show_text(close_refused_text_);
+                back_to_waiting_->start(); // again from zero when asked again
+            }
             return true;
         }
         return false;
@@ -100,6 +117,9 @@
 
 private:
     QWidget& window_;
+    QString waiting_text_;
+    QString close_refused_text_;
+    QTimer* back_to_waiting_ = nullptr; // made only when there is a label
     QPointer<QWidget> focus_;
     QPointer<ResultLabel> label_;
     QString shown_text_;
